The fuzz target of the random map generator repeats itself where it should be easiest to extend. The game files laid out for the part sets are spread over two loops and several separate copy calls, each number of a map request repeats the same shift, remainder and cast, and the tile code count tracks word boundaries by hand. Please simplify these parts so that the files, the request numbers and the count are each easy to read and change. The same files must be laid out, and any input must still give the same requests and the same counts, so that replays keep drawing the same maps.

The target has three stretches where the mechanics hide the content. The `laidOut` lambda mixes two loops with five single `CopyGameFiles` calls, the request is filled by seven near-identical expressions on `seed`, and the word count carries an `inWord` flag through a character loop. None of them is wrong. The cost comes when somebody adds a folder or a request field and has to choose which of several shapes to copy.

The lambda really holds data: pairs of a folder and a name suffix. One loop varies the theme under a fixed prefix and the ".png" suffix, the other varies the folder with ".xml", and the rest are written out singly. I put all twelve pairs in a table, `GAME_FILES`, and leave one loop in the lambda that passes each pair to `FuzzSupport::CopyGameFiles`. The pairs keep their present order, and the comments about the walls and about the lairs, monsters and items move with the entries they explain.

I considered keeping the theme loop, since it saves two entries. However, it would leave two ways to add a folder, and the folder names would still be assembled from a prefix and a word, which makes them harder to search for. Three full paths cost little. I also prefer a plain two-column array of strings to a new struct: both columns are text, and the structured binding names them `folder` and `suffix` at the only place that reads them.

The static initialiser stays as it is, with its `return true` and the `(void)laidOut` after it. It ensures that the copying happens once per process and not once per input, and that matters in a fuzz target. Only the body of the lambda shrinks, so the files are still laid out on the first call and at the same point, right after the physical manager is asked for.

For the request, the repeated form is `static_cast<unsigned>((seed >> shift) % limit)`. I name it `SeedNumber`, taking the seed, the shift and the limit. The width is the same form with a shift of 0. The obstacle share casts to `float` directly today. Going through `unsigned` first changes nothing, because the remainder is between 0 and 100 and both types hold those values exactly. The helper takes the seed by value, so filling a request still does not advance the random sequence.

A concrete seed shows this. With 0x12345678, which is 305419896, the present expressions give a width of 1 + 0 = 1, a height of 1 + 1193046 % 12 = 7, an obstacle share of 4660 % 101 = 14, a level of 18 % 10 = 8, one lair, no monsters and no items. `SeedNumber` evaluates the same shift and remainder on the same 64-bit value, so each field comes out the same. The shifts and limits themselves must not be tidied: several of the bit ranges overlap, but changing any of them would make a saved input produce other maps.

I keep the fields as separate assignments and do not move the whole request into a function. The set's name, the placement flag and the two fixed monster limits are not drawn from the seed, so such a function would need extra parameters and would separate the request from the loop that uses it. Removing the repeated arithmetic is enough to make each line read as a field, a bit position and a limit.

The word count can be expressed with the string's own searches. From the first non-blank character after the opening tag, each round looks for the next blank and then for the next non-blank, and counts one word for as long as the start lies before `close`. An input string stream would be shorter still, but its idea of white space also includes the vertical tab and the form feed. I keep exactly the four characters that the present test names, so that the count stays the same for any text.

Take `<tiles>a b`, a line feed, then `ab</tiles>`, where `close` is 13. The present loop starts at 7, sees a word begin at 7, 9 and 11, and returns 3. The new loop visits the starts 7, 9 and 11. From 11 there is no blank left, so `find_first_of` gives `npos`, `find_first_not_of` from `npos` gives `npos` too, and the loop ends with 3. If blanks do follow the closing tag, the next start lies beyond `close` and the loop ends as well. With only blanks between the tags, the first search stops at the `<` of the closing tag, which is `close` itself, and the count is 0 in both versions.

There is nothing new for a test to assert, because the behaviour is meant to be identical. What a check should pin down is that equality: the twelve folder and suffix pairs, the seven fields for a fixed seed, and the count for a last word that touches the closing tag, for an empty element and for runs of mixed blanks. Replaying the existing inputs probably exercises most of this already, since the abort on a wrong number of tile codes depends on both the count and the requested size.

@@ -22,6 +22,26 @@
 constexpr unsigned MAX_SIDE = 12;
 constexpr size_t MAX_SETS = 3;
 
+// The game's own files that the part sets may name, and those that the maps made from them read: a folder and the
+// ending of the names of its files.
+constexpr const char* GAME_FILES[][2] = {
+    {"data/maps/themes/meadow", ".png"},
+    {"data/maps/themes/forest", ".png"},
+    {"data/maps/themes/cave", ".png"},
+    {"data/maps/masks", ".png"},
+    {"data/maps/doodahs", ".png"},
+    // The walls along the free area, which every generated map names.
+    {"data/physicals", "invisible-wall.xml"},
+    // The lairs, monsters and items the sets place, and what their templates read, so that maps placing
+    // them load.
+    {"data/physicals/lairs", ".xml"},
+    {"data/physicals/monsters", ".xml"},
+    {"data/items", ".xml"},
+    {"data/abilities", ".xml"},
+    {"data/items", ".png"},
+    {"data/physicals", ".anims"},
+};
+
 // The words of the "tiles" element of a map's text.
 size_t TileCodes(const std::string& text)
 {
@@ -30,14 +50,16 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return 0;
     size_t words = 0;
-    bool inWord = false;
-    for (size_t i = open + 7; i < close; ++i) {
-        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-        if (!blank && !inWord)
-            ++words;
-        inWord = !blank;
-    }
+    const char* const blanks = " \t\n\r";
+    for (size_t i = text.find_first_not_of(blanks, open + 7); i < close; ++words)
+        i = text.find_first_not_of(blanks, text.find_first_of(blanks, i));
     return words;
+}
+
+// A number below the limit, from the bits of the seed above the shift.
+unsigned SeedNumber(std::uint64_t seed, unsigned shift, unsigned limit)
+{
+    return static_cast<unsigned>((seed >> shift) % limit);
 }
 
 } // namespace
@@ -47,18 +69,8 @@
     FuzzSupport::HeadlessGame();
     CPhysicalManager::GetSingleton();
     static const bool laidOut = [] {
-        for (const char* theme : {"meadow", "forest", "cave"})
-            FuzzSupport::CopyGameFiles(std::string("data/maps/themes/") + theme, ".png");
-        FuzzSupport::CopyGameFiles("data/maps/masks", ".png");
-        FuzzSupport::CopyGameFiles("data/maps/doodahs", ".png");
-        // The walls along the free area, which every generated map names.
-        FuzzSupport::CopyGameFiles("data/physicals", "invisible-wall.xml");
-        // The lairs, monsters and items the sets place, and what their templates read, so that maps placing
-        // them load.
-        for (const char* folder : {"data/physicals/lairs", "data/physicals/monsters", "data/items", "data/abilities"})
-            FuzzSupport::CopyGameFiles(folder, ".xml");
-        FuzzSupport::CopyGameFiles("data/items", ".png");
-        FuzzSupport::CopyGameFiles("data/physicals", ".anims");
+        for (const auto& [folder, suffix] : GAME_FILES)
+            FuzzSupport::CopyGameFiles(folder, suffix);
         return true;
     }();
     (void)laidOut;
@@ -82,14 +94,14 @@
         for (const bool place : {false, true}) {
             Map::SRandomMapDesc request;
             request.mPartSet = name;
-            request.mWidth = 1 + static_cast<unsigned>(seed % MAX_SIDE);
-            request.mHeight = 1 + static_cast<unsigned>((seed >> 8) % MAX_SIDE);
-            request.mObstaclesPercent = static_cast<float>((seed >> 16) % 101);
+            request.mWidth = 1 + SeedNumber(seed, 0, MAX_SIDE);
+            request.mHeight = 1 + SeedNumber(seed, 8, MAX_SIDE);
+            request.mObstaclesPercent = static_cast<float>(SeedNumber(seed, 16, 101));
             request.mPlaceObjects = place;
-            request.mMapLevel = static_cast<unsigned>((seed >> 24) % 10);
-            request.mLairs = static_cast<unsigned>((seed >> 28) % 4);
-            request.mMonsters = static_cast<unsigned>((seed >> 32) % 6);
-            request.mItems = static_cast<unsigned>((seed >> 36) % 4);
+            request.mMapLevel = SeedNumber(seed, 24, 10);
+            request.mLairs = SeedNumber(seed, 28, 4);
+            request.mMonsters = SeedNumber(seed, 32, 6);
+            request.mItems = SeedNumber(seed, 36, 4);
             request.mMaxMonsters = 10;
             request.mMaxLivingMonsters = 5;
             if (!generator.GenerateRandomMap(out, request))
